In the voice message tests, the scripted server answers for the download rule cases are chosen by a short key in the row and an if/else chain in the test body. A row with a mistyped key silently becomes the "not found" case. Upload paths, the "path seconds" text of a send and the player's log lines are also spelled out repeatedly. I want each download rule row to state its own answer, and those repeated spellings to be written once. The tests should keep every case and check they have today.

The weakest spot is playbackFollowsTheDownloadRules. Its rows carry a QString column called how with the values "big", "moved" and "missing", and the test body turns that key into a FakeBackend::Reply through an if/else chain. To learn what the row "moved to plain http elsewhere" really answers, I have to read the row, find its key and then follow the chain. The key carries no information of its own, because it only connects two places that belong together.

The chain also hides mistakes, since its last branch is a plain else. Suppose someone adds a redirect row and types "movd" as the key. Under the present lines that row matches neither "big" nor "moved", so the backend answers 404 with the body "gone". With an empty said, the test then only asks that nothing plays and that the snack bar shows some text. A 404 satisfies both, as the existing "missing" row relies on, so the new row passes without ever testing a redirect.

With the reply itself as the column, that mistake has nowhere to happen. The redirect row holds a Reply with status 302 and its Location header, the cap row holds status 200 with a body of 51 * 1024 * 1024 bytes, and the last row holds 404 with "gone". The test body hands the fetched reply to the backend and does not branch on the case. A mistyped field name no longer compiles, and a wrong status stands beside the row's title, where a reader can notice it.

I considered keeping the key and adding a final branch that fails on an unknown value. That would catch the typo, but the row and its meaning would still be apart, and each new case would still need changes in two places. Splitting the cases into three test functions would repeat the same checks three times. The table is already the right shape, and only its first column holds the wrong thing.

QTest columns need a type known to the meta-type system, so FakeBackend::Reply gets a Q_DECLARE_METATYPE at global scope, after the anonymous namespace. Newer Qt versions can probably work this out by themselves, but the declaration is harmless there and makes the intent plain. Reply is a simple aggregate of a status, strings, a delay, headers and two flags, so it can be default constructed and copied, which is what the table requires.

There is one cost. The large body is now built whenever the table is filled, even if only the "not found" row is run, and it is copied into the row and again when it is fetched. That is a few buffers of 51 MiB in a test process, which I accept. The fetched reply is moved on to the backend, so the test body adds no further copy of its own.

The rest is repetition around the Voice fixture. The prefix "/uploads/chat/" is written in the constructor, in the branches of the chain and in the expected player log, while the toggle calls repeat "chat/" together with the negated escapes call. I put each of these into a small member of Voice: serve scripts the answer for one file, toggles runs a toggle and returns true when nothing escaped, and playOf gives the log line for a played file. The tests then name just the file, such as "v2.m4a".

Encoding needs care here. The message "v1" is stored as "v 1.m4a", with a space, and the expected log must contain "v%201.m4a". I deliberately do not let playOf encode its argument, because the encoded form is part of what playback checks. For "v%201.m4a" the present expression gives "play ", the server base and "/uploads/chat/v%201.m4a", and playOf("v%201.m4a") gives exactly the same string. The "pause" entry stays a literal in its third position.

The text of a send is duplicated too. Voice::send appends the path, a space and the seconds to sent, and finishedRecordings builds the same text again for its expectation. For a path "a.m4a" and 3 seconds, both give "a.m4a 3". With sendOf producing that text in both places, the result is still "a.m4a 3", and the two can no longer drift apart. The comparison keeps its strength, because the path and the seconds it expects still come from the test and not from the recorded send.

No expectation should weaken in any of this. The playback test must still see "v1", then "v2", then nothing after the pause, then nothing after finish, with five changes and the four log entries in the same order. The download rule rows keep their titles and their expected texts, and an empty said still means that any non-empty text will do. The product code is untouched, so the existing tests are themselves the check on this work, and no new case is needed.

@@ -22,16 +22,26 @@
   std::unique_ptr<VoiceMessages> voice;
 
   explicit Voice(std::chrono::milliseconds tick = 20ms) : t(backend.serverBase(), chatTiming(1h, tick)) {
-    backend.on("GET", "/uploads/chat/v 1.m4a", FakeBackend::Reply{200, "sound one", "audio/mp4"});
-    backend.on("GET", "/uploads/chat/v2.m4a", FakeBackend::Reply{200, "sound two", "audio/mp4"});
+    serve("v 1.m4a", FakeBackend::Reply{200, "sound one", "audio/mp4"});
+    serve("v2.m4a", FakeBackend::Reply{200, "sound two", "audio/mp4"});
     auto m = std::make_unique<FakeVoiceMedia>();
     media = m.get();
     t.container.override(voiceMediaProvider, std::unique_ptr<VoiceMedia>(std::move(m)));
     voice = std::make_unique<VoiceMessages>([this]() -> ProviderContainer & { return t.container; },
                                             [this](QString path, int seconds) { return send(std::move(path), seconds); });
   }
+  // What the server answers for one file of the chat uploads.
+  void serve(const std::string &file, FakeBackend::Reply reply) {
+    backend.on("GET", "/uploads/chat/" + file, std::move(reply));
+  }
+  // A tap on the message with that file, run to its end; true when nothing escaped.
+  bool toggles(const QString &id, const QString &file) { return !escapes(voice->toggle(id, "chat/" + file)); }
+  // The player's log line for a file, its name as the address has it (percent-encoded).
+  QString playOf(const QString &encodedFile) const { return "play " + backend.serverBase() + "/uploads/chat/" + encodedFile; }
+  // One entry of `sent`.
+  static QString sendOf(const QString &path, int seconds) { return path + QLatin1Char(' ') + QString::number(seconds); }
   QCoro::Task<> send(QString path, int seconds) {
-    sent << path + QLatin1Char(' ') + QString::number(seconds);
+    sent << sendOf(path, seconds);
     const bool fails = sendFails;
     QTimer wait;
     wait.start(30);
@@ -50,6 +60,8 @@
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(FakeBackend::Reply)  // a column of the download rules
 
 class TestVoiceMessages : public QObject {
   Q_OBJECT
@@ -83,7 +95,7 @@
     QCOMPARE(v.escapes(v.voice->finish(sendIt)), sendFails);
     QVERIFY(!v.voice->recording());
     QCOMPARE(v.voice->seconds(), 0);
-    QCOMPARE(v.sent, sends ? QStringList{path + QLatin1Char(' ') + QString::number(seconds)} : QStringList());
+    QCOMPARE(v.sent, sends ? QStringList{Voice::sendOf(path, seconds)} : QStringList());
     QVERIFY(!QFile::exists(path));
     QVERIFY(turns.count() >= 2);
   }
@@ -109,19 +121,17 @@
   void playback() {
     Voice v;
     QSignalSpy changes(v.voice.get(), &VoiceMessages::playingChanged);
-    QVERIFY(!v.escapes(v.voice->toggle("v1", "chat/v 1.m4a")));
+    QVERIFY(v.toggles("v1", "v 1.m4a"));
     QCOMPARE(v.voice->playingId(), std::optional<QString>("v1"));
-    QVERIFY(!v.escapes(v.voice->toggle("v2", "chat/v2.m4a")));
+    QVERIFY(v.toggles("v2", "v2.m4a"));
     QCOMPARE(v.voice->playingId(), std::optional<QString>("v2"));
-    QVERIFY(!v.escapes(v.voice->toggle("v2", "chat/v2.m4a")));
+    QVERIFY(v.toggles("v2", "v2.m4a"));
     QCOMPARE(v.voice->playingId(), std::nullopt);
-    QVERIFY(!v.escapes(v.voice->toggle("v1", "chat/v 1.m4a")));
+    QVERIFY(v.toggles("v1", "v 1.m4a"));
     v.media->lastPlayer->finish();
     QCOMPARE(v.voice->playingId(), std::nullopt);
     QCOMPARE(changes.count(), 5);
-    const QString base = v.backend.serverBase();
-    QCOMPARE(v.media->played, QStringList({"play " + base + "/uploads/chat/v%201.m4a", "play " + base + "/uploads/chat/v2.m4a", "pause",
-                                           "play " + base + "/uploads/chat/v%201.m4a"}));
+    QCOMPARE(v.media->played, QStringList({v.playOf("v%201.m4a"), v.playOf("v2.m4a"), "pause", v.playOf("v%201.m4a")}));
     QCOMPARE(v.media->lastPlayer->lastAudio, QByteArray("sound one"));
   }
 
@@ -129,26 +139,20 @@
   // download cap, one that moves to plain http off this machine or one the server refuses plays
   // nothing, and the snack bar says why; the player never fetches an address of its own.
   void playbackFollowsTheDownloadRules_data() {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("said");
-    QTest::newRow("over the download cap") << "big" << QString::fromLatin1(unreadableAnswerText);
-    QTest::newRow("moved to plain http elsewhere") << "moved"
-                                                   << "";
-    QTest::newRow("not found") << "missing"
-                               << "";
+    QTest::addColumn<FakeBackend::Reply>("reply");
+    QTest::addColumn<QString>("said");  // empty: any text will do
+    QTest::newRow("over the download cap") << FakeBackend::Reply{200, std::string(51 * 1024 * 1024, 'a'), "audio/mp4"}
+                                           << QString::fromLatin1(unreadableAnswerText);
+    QTest::newRow("moved to plain http elsewhere")
+        << FakeBackend::Reply{302, "", "text/plain", 0, {{"Location", "http://example.invalid/v.m4a"}}} << "";
+    QTest::newRow("not found") << FakeBackend::Reply{404, "gone", "text/plain"} << "";
   }
   void playbackFollowsTheDownloadRules() {
-    QFETCH(QString, how);
+    QFETCH(FakeBackend::Reply, reply);
     QFETCH(QString, said);
     Voice v;
-    if (how == "big")
-      v.backend.on("GET", "/uploads/chat/x.m4a", FakeBackend::Reply{200, std::string(51 * 1024 * 1024, 'a'), "audio/mp4"});
-    else if (how == "moved")
-      v.backend.on("GET", "/uploads/chat/x.m4a",
-                   FakeBackend::Reply{302, "", "text/plain", 0, {{"Location", "http://example.invalid/v.m4a"}}});
-    else
-      v.backend.on("GET", "/uploads/chat/x.m4a", FakeBackend::Reply{404, "gone", "text/plain"});
-    QVERIFY(!v.escapes(v.voice->toggle("x", "chat/x.m4a")));
+    v.serve("x.m4a", std::move(reply));
+    QVERIFY(v.toggles("x", "x.m4a"));
     QCOMPARE(v.voice->playingId(), std::nullopt);
     QVERIFY(v.media->played.isEmpty());
     const QString shown = v.t.container.read(snackBarProvider).text();
